Some recorder tests leave program-wide state changed behind them. The test that stores a deal's description points ZENTAVEL_REGISTRY at a temporary file and does not put the variable back, whether it passes or skips. An exception in it also leaves the stored key and its files. The test that checks the English refusal texts leaves the dictionary in English if an exception ends it early. Later tests in the same process then run in altered surroundings. Both tests should leave the variable, the files and the language as they found them, however they end, and that should itself be checked.

The two tests in question change things that belong to the whole process. TheEndOfADealStoresItsDescription calls setenv on ZENTAVEL_REGISTRY, and TheRefusalIsToldInTheInterfacesLanguage calls Dictionary().SetName("English"). Both undo some of this with plain statements at the end of the body, so the undoing depends on control reaching those statements, and one part of it is missing altogether.

The missing part is the environment variable. The registry test overwrites it with the third argument of setenv set to 1 and has no unsetenv or second setenv. Take a process with id 4242 and a temporary directory of /tmp, in which the variable is not set beforehand. After a passing run the variable holds "/tmp/record_test_4242.reg", although the test has just removed that very file. If the variable held "/tmp/mine.reg" beforehand, that value is lost for good.

The skip path is no better. The test calls setenv first and only then asks whether the registry accessor was opened on its own file. When it was not, GTEST_SKIP returns at once, so a test that reports it did nothing has still changed the variable for whatever runs next.

The rest of the cleanup is at risk only from exceptions. GoogleTest catches an exception that leaves a test body, reports a failure and goes on with the next test. In the registry test, an exception from playing the deal or from reading the description back would skip RemoveKey, FlushAll and both file removals. In the language test, one that escapes from LoadText or from either ExpectRefused call would skip the final SetName(before). Tests that then expect Russian message texts would fail for a reason that has nothing to do with them.

I want the restoring tied to scope, because a destructor runs on a normal end, on the return inside GTEST_SKIP and on an exception alike. Adding an unsetenv at the end of the registry test would repair only the passing run. It would miss the skip and the exception, and it would be wrong whenever the variable had a value before.

Moving the work into the fixture's TearDown is the other obvious choice, but it fits badly. Most tests on this fixture touch neither the registry nor the language, so TearDown would need flags to know what to undo. Small local objects keep the change and its reversal together in the test that needs them.

For the variable I use a class, tOwnVariable, that remembers the earlier value as a std::optional<std::string>. An unset variable and one set to some text have to be told apart, since they need unsetenv and setenv respectively. With the first example above, the variable is unset again afterwards; with the second it reads "/tmp/mine.reg" again. std::optional is already used in the language test, but the header now deserves its own include.

The registry needs more care, because the cleanup removes the key "Users". That is harmless in the test's own file and destructive anywhere else. tOwnRegistry therefore records whether the accessor really is open on its file, and its destructor touches the key and the files only in that case. The present code has the same protection through the early skip, and I must not lose it by making cleanup automatic.

The order of members matters there. The path is declared first, then the variable, then the flag that asks CipherReg() for its file. The variable is thus already set when the accessor is first used. If that first use throws, the finished tOwnVariable member is still destroyed and restores the value, even though the destructor of tOwnRegistry itself does not run. On a normal end the destructor body clears the key and the files first, and the variable goes back last.

A destructor must not let an exception out, least of all while another one is unwinding the stack. So RemoveKey and FlushAll sit in a try block, and a std::exception there becomes an ADD_FAILURE with its text rather than ending the program. The file removals use the std::error_code overloads. Ignoring those codes hides nothing in the normal run, because the test afterwards asks whether the files still exist.

The language class, tOwnLanguage, is simple: it keeps Dictionary().GetName() and calls SetName with it at the end, which is what the test does by hand today. SetName with a different name unloads every page, so the English lines do not survive the return. I leave LoadText in the test body, after the object exists, so that a failure while loading is covered as well.

The stored-description test keeps all of its checks: the description is not empty, ReadText returns it under "d5", deal 5 gives it back and deal 4 gives an empty text. They move into an inner block so that the test can look at the surroundings once the registry object is gone. There it expects that neither the file nor its ".lock" companion exists and that the variable equals what it was at the start.

The abnormal ends need tests of their own, which should not depend on the registry. One uses a variable of its own name, first unset and then set to "outside", and leaves the second scope by an exception; it expects an unset variable and then "outside". The other switches the language, throws, and expects the earlier name. I throw tAbortError because tMessageError derives from std::runtime_error, and catching that wider type could swallow a genuine fault.

I do not add a second test that stores into the registry. The accessor probably stays open on the same file for the life of the process, and whether it works on smoothly after that file has been removed would still have to be checked. The one existing test therefore covers the registry on its normal path, and the exception path rests on the same destructor.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -182,6 +183,82 @@
   return out.str();
 }
 
+// The text of an environment variable; none when it is not set.
+std::optional<std::string> VariableText(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// What a test changes for the whole program. Each of these classes puts back what it found when it
+// goes, so that a test that skips, fails or is ended by an exception leaves nothing to the next one.
+
+// An environment variable with a value of the test's own.
+class tOwnVariable {
+ public:
+  tOwnVariable(const char* name, const std::string& value) : Name(name), Before(VariableText(name)) {
+    ::setenv(Name, value.c_str(), 1);
+  }
+  ~tOwnVariable() {
+    if (Before) {
+      ::setenv(Name, Before->c_str(), 1);
+    } else {
+      ::unsetenv(Name);
+    }
+  }
+  tOwnVariable(const tOwnVariable&) = delete;
+  tOwnVariable& operator=(const tOwnVariable&) = delete;
+
+ private:
+  const char* const Name;
+  const std::optional<std::string> Before;
+};
+
+// The dictionary under another language's name.
+class tOwnLanguage {
+ public:
+  explicit tOwnLanguage(std::string_view name) : Before(Dictionary().GetName()) {
+    Dictionary().SetName(name);
+  }
+  ~tOwnLanguage() { Dictionary().SetName(Before); }
+  tOwnLanguage(const tOwnLanguage&) = delete;
+  tOwnLanguage& operator=(const tOwnLanguage&) = delete;
+
+ private:
+  const std::string Before;
+};
+
+// A registry file of the test's own, if the accessor has not been opened on another one before.
+class tOwnRegistry {
+ public:
+  tOwnRegistry()
+      : File(std::filesystem::temp_directory_path() /
+             ("record_test_" + std::to_string(::getpid()) + ".reg")),
+        Variable("ZENTAVEL_REGISTRY", File.string()),
+        Opened(CipherReg().Store().File() == File) {}
+  ~tOwnRegistry() {
+    if (!Opened) return;  // the keys there are not the test's to remove
+    try {
+      CipherReg().RemoveKey("Users");
+      CipherReg().FlushAll();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the test's registry is not cleared: " << e.what();
+    }
+    std::error_code ignored;  // the test looks whether the files are gone
+    std::filesystem::remove(File, ignored);
+    std::filesystem::remove(File.string() + ".lock", ignored);
+  }
+  tOwnRegistry(const tOwnRegistry&) = delete;
+  tOwnRegistry& operator=(const tOwnRegistry&) = delete;
+
+  bool IsOpen() const { return Opened; }
+
+  const std::filesystem::path File;
+
+ private:
+  const tOwnVariable Variable;  // set before the accessor is asked for its file
+  const bool Opened;
+};
+
 class Recorder : public testing::Test {
  protected:
   void SetUp() override {
@@ -268,6 +345,39 @@
   return {static_cast<tDeskStage>(stage),
           {static_cast<std::uint8_t>(b1), static_cast<std::uint8_t>(b2), static_cast<std::uint8_t>(b3),
            static_cast<std::uint8_t>(b4)}};
+}
+
+TEST(RecorderSurroundings, AVariableGoesBackToWhatItWas) {
+  const char* const name = "RECORD_TEST_VARIABLE";
+  ::unsetenv(name);
+  {
+    const tOwnVariable own(name, "inside");
+    EXPECT_STREQ(std::getenv(name), "inside");
+  }
+  EXPECT_EQ(VariableText(name), std::nullopt);
+
+  ::setenv(name, "outside", 1);
+  try {
+    const tOwnVariable own(name, "inside");
+    EXPECT_STREQ(std::getenv(name), "inside");
+    throw tAbortError();
+  } catch (const tAbortError&) {
+    // the test cut short
+  }
+  EXPECT_STREQ(std::getenv(name), "outside");
+  ::unsetenv(name);
+}
+
+TEST(RecorderSurroundings, TheLanguageGoesBackAfterAnException) {
+  const std::string before = Dictionary().GetName();
+  try {
+    const tOwnLanguage english("English");
+    EXPECT_NE(Dictionary().GetName(), before);
+    throw tAbortError();
+  } catch (const tAbortError&) {
+    // the test cut short
+  }
+  EXPECT_EQ(Dictionary().GetName(), before);
 }
 
 TEST(RecorderClass, IsTheOneEveryDeskMakes) {
@@ -828,13 +938,11 @@
 TEST_F(RecorderDamage, TheRefusalIsToldInTheInterfacesLanguage) {
   const std::optional<std::string_view> englishWords = ProgramResources().Find("DIC", "ENGLISH");
   ASSERT_TRUE(englishWords);
-  const std::string before = Dictionary().GetName();
-  Dictionary().SetName("English");
+  const tOwnLanguage english("English");
   Dictionary().LoadText(Cp1251ToUtf8(*englishWords));
   ExpectRefused(Good.substr(0, Good.size() - 10), "File read Error: Unexpected end of data");
   ExpectRefused(With([](mRecord::tDealRecordImage& i) { i.Hands[2] = i.Hands[0]; }),
                 "File read Error: Data structure damaged");
-  Dictionary().SetName(before);
 }
 
 // Whatever one damaged byte or a cut does, the load is refused and changes nothing, or it loads a
@@ -903,21 +1011,24 @@
 }
 
 TEST_F(Recorder, TheEndOfADealStoresItsDescription) {
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("record_test_" + std::to_string(::getpid()) + ".reg");
-  ::setenv("ZENTAVEL_REGISTRY", file.c_str(), 1);
-  if (CipherReg().Store().File() != file) GTEST_SKIP() << "the registry accessor was opened elsewhere";
-  D.Rec().LogKey = "Users\\User7";
-  PlayWholeDeal();
-  const std::string description = D.GetDealDescription();
-  EXPECT_FALSE(description.empty());
-  EXPECT_EQ(CipherReg().ReadText("Users\\User7", "d5", "none"), description);
-  EXPECT_EQ(D.Rec().StoredDealDescription(5), description);
-  EXPECT_EQ(D.Rec().StoredDealDescription(4), "");
-  CipherReg().RemoveKey("Users");
-  CipherReg().FlushAll();
-  std::filesystem::remove(file);
-  std::filesystem::remove(file.string() + ".lock");
+  const std::optional<std::string> variable = VariableText("ZENTAVEL_REGISTRY");
+  std::filesystem::path file;
+  {
+    const tOwnRegistry registry;
+    if (!registry.IsOpen()) GTEST_SKIP() << "the registry accessor was opened elsewhere";
+    file = registry.File;
+    D.Rec().LogKey = "Users\\User7";
+    PlayWholeDeal();
+    const std::string description = D.GetDealDescription();
+    EXPECT_FALSE(description.empty());
+    EXPECT_EQ(CipherReg().ReadText("Users\\User7", "d5", "none"), description);
+    EXPECT_EQ(D.Rec().StoredDealDescription(5), description);
+    EXPECT_EQ(D.Rec().StoredDealDescription(4), "");
+  }
+  // Nothing of the test's registry is left for the tests after it.
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_FALSE(std::filesystem::exists(file.string() + ".lock"));
+  EXPECT_EQ(VariableText("ZENTAVEL_REGISTRY"), variable);
 }
 
 }  // namespace
